A timer can still act on a setting that has already been replaced. If another thread gives a timer a new next fire time, or stops it, just as the old time comes due, the procedure runs anyway, and for a one-shot timer the new time is lost. Similarly, when the main loop's coalescing rule is set again with a higher minimum interval, timers now below that minimum keep the lateness the earlier rule allowed them. The latest fire time and the latest rule should decide, so that stopped timers stay quiet and re-armed ones fire when asked.

The two symptoms share a shape: a setting is replaced, but the timer still acts on the old one. For fire times the cause is in `Fire`. It is called after the run loop has decided that a timer is due, and it acts on that decision without checking whether it still holds. The record keeps the procedure, its data, the interval and two flags, but no fire time, so `Fire` has nothing to check against.

The window is small but real, because the interface allows `SetEventLoopTimerNextFireTime` from any thread. The loop's thread can pick a timer and be about to enter `Fire` while another thread sets a new time. For a one-shot timer, `Fire` then sets the run-loop timer to `kNever`, which overwrites the time the other thread has just stored, and calls the procedure.

Take a one-shot due at host time 1,000,000,000 ns. The loop picks it, and at 1,000,000,200 another thread asks for 5.0 seconds, which gives 6,000,000,200. `Fire` runs at 1,000,000,500. Today it parks the timer and calls the procedure at once, and nothing happens at 6,000,000,200. The caller gets a call about five seconds too early and then silence.

A repeating timer fails differently. `Fire` skips the parking for it, so the new time survives, but the procedure still runs once on the old time. If the other thread passed -1 to stop the timer, the owner gets a call after asking for none. The program does stop timers with `kEventDurationForever` and re-arm them with a delay, so both forms of the request are in normal use.

The remedy is for the record to hold the time in force. I add `due`, written together with the run-loop timer's own date by a single function, `Arm`. When the loop fires the timer, `TakeFiring` compares `due` with the clock. A `due` still ahead means the time was replaced after the loop picked the timer, so `Fire` returns without calling the procedure and leaves the new date alone. In the example, 6,000,000,200 is greater than 1,000,000,500, so the early call disappears and the later one is kept. A stopped timer has `due` equal to `kNever`, which is also ahead of any clock reading, so no special case is needed.

The comparison must be strictly greater. A timer served exactly on time sees a clock equal to `due`, and this is the usual case on the virtual clock, which moves to the next timer's date. A delay of 0 makes `due` the current time, which has been reached by the time `Fire` looks. Tolerance only lets a timer fire late, so it cannot make a legitimate firing look early.

Once a firing is accepted, `due` needs a new value. A one-shot goes back to `kNever` and its run-loop timer is parked, as today. A repeating timer gets 0, because from then on the run loop advances the date by the interval and the record has no explicit request to defend. Leaving the old value would also work, since it is in the past, but 0 says plainly that no explicit time is pending.

I considered an atomic `due` in place of a mutex. It fixes the check but not the parking: another thread could store a new time between the check and the `kNever` write, and the same loss would return. Two concurrent `Arm` calls could also leave `due` from one and the run-loop date from the other. A short lock over both writes removes both problems. `TakeFiring` releases it before the procedure is called, so a procedure that re-arms or removes its own timer does not meet a held lock.

The lock is held while the run-loop timer's date is set, so the order of locks matters. It is safe provided the run loop holds no lock of its own while it calls out. That is probably so, because callbacks may already set timers and run the loop nested, but it is worth confirming in the run loop's source. I also rely on the loop not overwriting a date that was set after it picked the timer. The present code depends on nearly the same thing when a procedure re-arms its own timer.

This only holds if nothing sets the date behind the record's back. For that reason I make the run-loop timer private to the record and give the record its construction, its teardown and small calls for joining a loop, tolerance and rate keeping. `InstallEventLoopTimer`, `RemoveEventLoopTimer` and `SetEventLoopTimerKeepsRate` then go through the record. Their order of operations stays: the real time is set before the timer joins the loop, and the timer is invalidated before the record's memory goes.

The coalescing symptom sits in `ApplyCoalescing`, which sets a tolerance only when the interval reaches `minInterval` and otherwise leaves the timer as it is. Its comment states this as intended, but the interface promises lateness only to timers at or above the minimum. With a rule of minimum 0.1 and tolerance 0.05, a timer with interval 0.2 gets 0.05. If the rule then becomes minimum 0.5 and tolerance 0.25, the test 0.2 >= 0.5 fails, and the timer keeps 0.05 from a rule that no longer exists.

Under the new lines that timer gets 0, which is the default tolerance. I considered remembering which timers had received a tolerance and clearing only those, but that adds state for no different result. The interface offers no other way to give an event-loop timer a tolerance, so there is no separate value to preserve. For a newly installed timer below the minimum, the 0 only repeats the default. The application sets its rule at startup, and a single rule gives the same tolerances as before.

Some behaviour deliberately stays. A time that another thread sets to "now" just before `Fire` looks counts as reached, so for a one-shot the call already under way serves it. The procedure starts after that request, so it sees whatever work the other thread had prepared. Removing a timer while another thread is setting its time remains the callers' mistake, because the record is freed and no lock inside it can help.

The race itself is hard to hit on demand, but a close relative can be tested on one thread with the virtual clock. Two one-shots are due at the same moment, and the first one's procedure re-arms the second for 1.0 second later; the second must run exactly once, at the later time. A variant stops a repeating timer in the same way and expects no further calls. For coalescing, a test should set one rule, raise the minimum above a timer's interval, and check that this timer fires when due again. A last case should re-arm a one-shot from its own procedure, which must keep working.

@@ -1,7 +1,8 @@
 /*
  * Puts event-loop timers on top of CF run-loop timers. Each timer is a heap record with the
- * caller's procedure and data and a reference to its run-loop timer, whose context points back at
- * the record; Fire follows that pointer to call the procedure. Repeating timers of the main loop
+ * caller's procedure and data, the firing time in force and its run-loop timer, whose context
+ * points back at the record; Fire follows that pointer to call the procedure, unless the firing
+ * time was replaced after the loop had picked the timer. Repeating timers of the main loop
  * are also listed in one shared state beside the coalescing rule, so the rule reaches timers
  * installed before and after it is set. Removal undoes all of this and frees the record.
  */
@@ -15,12 +16,16 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "platform/core/Clock.h"
 
 namespace {
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The callback of every run-loop timer made here; info is the timer's record.
+void Fire(CFRunLoopTimerRef, void* info);
 
 // A delay of 0.25 gives now plus 250,000,000 ns. Negative delays and those from 1e9 seconds up
 // mean never; the bound also keeps the product below 1e18, within llround's range.
@@ -36,13 +41,61 @@
   CFRunLoopRef runLoop;
 };
 
+// One installed timer. The run-loop timer under it is private, so that each new firing time goes
+// through Arm and the record always knows the time in force.
 struct OpaqueEventLoopTimerRef {
+  OpaqueEventLoopTimerRef(EventLoopTimerUPP inProc, void* inUserData, EventTimerInterval inInterval)
+      : proc(inProc), userData(inUserData), repeats(inInterval > 0), interval(repeats ? inInterval : 0) {
+    CFRunLoopTimerContext context{0, this, nullptr, nullptr, nullptr};
+    // A one-shot's run-loop timer gets an interval of a year; TakeFiring parks it.
+    const double period = repeats ? interval : 365.0 * 86400;
+    timer = CFRunLoopTimerCreate(kCFAllocatorDefault, 0, period, 0, 0, Fire, &context);
+  }
+  ~OpaqueEventLoopTimerRef() {
+    // Invalidating takes the timer off its loop, so Fire cannot run with the record gone.
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(timer);
+  }
+
+  // Replaces the firing time in force (any thread). One lock covers both writes, so that due and
+  // the run-loop timer's date cannot come from two different calls.
+  void Arm(uint64_t host) {
+    std::lock_guard<std::mutex> lock(mutex);
+    due = host;
+    vxo::cf::TimerSetNextFireHostTime(timer, host);
+  }
+
+  // Called as the run-loop timer fires. False when the time in force is still ahead: it was set
+  // after the loop had picked this timer, and replaces the firing under way.
+  bool TakeFiring() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (due > vxo::clock::Now()) return false;
+    if (repeats) {
+      due = 0;
+    } else {
+      // A one-shot timer falls idle after firing; the run-loop timer under it
+      // repeats so that it can be armed again.
+      due = kNever;
+      vxo::cf::TimerSetNextFireHostTime(timer, kNever);
+    }
+    return true;
+  }
+
+  void AddTo(CFRunLoopRef rl) { CFRunLoopAddTimer(rl, timer, kCFRunLoopCommonModes); }
+  void SetTolerance(double seconds) { CFRunLoopTimerSetTolerance(timer, seconds); }
+  void SetKeepsRate(bool keeps) { vxo::cf::TimerSetKeepsRate(timer, keeps); }
+
+  const EventLoopTimerUPP proc;
+  void* const userData;
+  const bool repeats;
+  const double interval;
+  bool onMain = false;
+
+ private:
   CFRunLoopTimerRef timer = nullptr;
-  EventLoopTimerUPP proc = nullptr;
-  void* userData = nullptr;
-  bool repeats = false;
-  double interval = 0;
-  bool onMain = false;
+  std::mutex mutex;
+  // The firing time last set; kNever while idle, 0 while a repeating timer goes on at its interval.
+  uint64_t due = kNever;
 };
 
 namespace {
@@ -60,12 +113,9 @@
 
 void Fire(CFRunLoopTimerRef, void* info) {
   auto* t = static_cast<OpaqueEventLoopTimerRef*>(info);
-  // A one-shot timer falls idle after firing; the run-loop timer under it
-  // repeats so that it can be armed again.
-  if (!t->repeats) vxo::cf::TimerSetNextFireHostTime(t->timer, kNever);
-  // Parking comes before this call so that a procedure that re-arms its own timer keeps the new
-  // time. The procedure may also remove the timer, which deletes the record: do not touch t
-  // afterwards.
+  // This comes before the call so that a procedure that re-arms its own timer keeps the new time.
+  if (!t->TakeFiring()) return;
+  // The procedure may remove the timer, which deletes the record: do not touch t afterwards.
   t->proc(t, t->userData);
 }
 
@@ -81,8 +131,9 @@
 
 void ApplyCoalescing(EventLoopTimerRef t) {
   const MainCoalescing& c = Coalescing();
-  // A timer below the minimum keeps the tolerance it has.
-  if (t->interval >= c.minInterval) CFRunLoopTimerSetTolerance(t->timer, c.tolerance);
+  // A timer below the minimum goes back to the default of 0, so that it keeps no tolerance from
+  // an earlier rule.
+  t->SetTolerance(t->interval >= c.minInterval ? c.tolerance : 0);
 }
 
 }  // namespace
@@ -97,19 +148,11 @@
                                EventTimerInterval inInterval, EventLoopTimerUPP inTimerProc, void* inTimerData,
                                EventLoopTimerRef* outTimer) {
   if (inEventLoop == nullptr || inTimerProc == nullptr || outTimer == nullptr) return paramErr;
-  auto* t = new OpaqueEventLoopTimerRef;
-  t->proc = inTimerProc;
-  t->userData = inTimerData;
-  t->repeats = inInterval > 0;
-  t->interval = t->repeats ? inInterval : 0;
-  CFRunLoopTimerContext context{0, t, nullptr, nullptr, nullptr};
-  // A one-shot's run-loop timer gets an interval of a year; Fire parks it.
-  const double interval = t->repeats ? inInterval : 365.0 * 86400;
-  t->timer = CFRunLoopTimerCreate(kCFAllocatorDefault, 0, interval, 0, 0, Fire, &context);
+  auto* t = new OpaqueEventLoopTimerRef(inTimerProc, inTimerData, inInterval);
   // Created with fire date 0, long past, the timer must get its real time before it joins the
   // loop, or it would be due at once.
-  vxo::cf::TimerSetNextFireHostTime(t->timer, HostTimeAfter(inFireDelay));
-  CFRunLoopAddTimer(inEventLoop->runLoop, t->timer, kCFRunLoopCommonModes);
+  t->Arm(HostTimeAfter(inFireDelay));
+  t->AddTo(inEventLoop->runLoop);
   if (t->repeats && inEventLoop == GetMainEventLoop()) {
     t->onMain = true;
     Coalescing().timers.push_back(t);
@@ -121,7 +164,7 @@
 
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef inTimer, EventTimerInterval inNextFire) {
   if (inTimer == nullptr) return paramErr;
-  vxo::cf::TimerSetNextFireHostTime(inTimer->timer, HostTimeAfter(inNextFire));
+  inTimer->Arm(HostTimeAfter(inNextFire));
   return noErr;
 }
 
@@ -131,9 +174,7 @@
     auto& v = Coalescing().timers;
     v.erase(std::remove(v.begin(), v.end(), inTimer), v.end());
   }
-  // Invalidating takes the timer off its loop, so Fire cannot run with the record deleted below.
-  CFRunLoopTimerInvalidate(inTimer->timer);
-  CFRelease(inTimer->timer);
+  // The record takes its run-loop timer with it.
   delete inTimer;
   return noErr;
 }
@@ -142,7 +183,7 @@
 
 OSStatus SetEventLoopTimerKeepsRate(EventLoopTimerRef inTimer, bool inKeeps) {
   if (inTimer == nullptr) return paramErr;
-  vxo::cf::TimerSetKeepsRate(inTimer->timer, inKeeps);
+  inTimer->SetKeepsRate(inKeeps);
   return noErr;
 }
 
